When declaring a property or signal port fails while a generic model, stream or structure type is being constructed, the exception reaches the caller exactly as the framework raised it. Nothing in these types adds which type or which property was involved. For standard exceptions, the message should name both and keep the original text. Callers may then receive a std::runtime_error instead of the original type, but the original exception must stay reachable from it. Out-of-memory failures and exceptions not derived from std::exception should arrive as they do today. Successful construction must declare the same names in the same order.

The three Construct functions are plain sequences of calls to qx::Declare and qx::DeclareSignalPort. The model makes four such calls, the stream six and the structure two. None of them is guarded, so an exception from any of these calls leaves Construct unchanged. Whoever catches it sees only the text that the framework chose. Whether that text mentions the property is decided in the framework and still has to be checked, but nothing in Construct contributes the type or the property to it.

That matters because the names repeat across the types. USERNOTES and COMPONENTLIST are declared by all three, and INPUTSIGNAL and OUTPUTSIGNAL by both the model and the stream. Even a framework message that mentions INPUTSIGNAL would not settle which type was being built. The code in Construct knows both facts at the moment of failure, so it is the right place to attach them.

Suppose qx::DeclareSignalPort throws std::invalid_argument with the text "duplicate name" while the stream declares QX_UNCONNECTABLEOUTPUT. Under the present lines the caller gets that exception and what() returns "duplicate name", which could stem from any of the six calls. With the new code the caller gets a std::runtime_error whose what() returns "GENERICSTREAM: cannot declare QX_UNCONNECTABLEOUTPUT: duplicate name". The std::invalid_argument is nested inside it, so code that needs the first cause can use std::rethrow_if_nested.

A single try block around each Construct body would be shorter, but it could report only the type. To report the property as well, it would need a local variable updated before each call, and that variable could easily drift from the call it describes. I prefer two small wrappers, DeclareNamed and DeclareNamedPort, which receive the property name once and use it for both the declaration and the message. They pass the string literal on by reference to its array type, so the framework functions receive the same kind of argument as before, whichever way they accept the name.

The translation itself sits in one function, RethrowNamed, which both wrappers call from their handlers. It rethrows the active exception inside its own try block and sorts it there. This way the two wrappers cannot end up with different rules. Writing the message to stderr and rethrowing would preserve the exception type, but it would separate the explanation from the exception and force output on every program that uses the library. Nesting keeps both pieces of information in the object that the caller already handles.

The cost is that a handler written for a specific standard type, such as std::invalid_argument, no longer matches directly. A handler for std::exception still does. I accept this because the task allows it, and because the original exception remains available. I make an exception for std::bad_alloc, which passes through as it is: callers often treat it separately, and building a longer string while memory is short is a poor idea. If the structure runs out of memory while declaring COMPONENTLIST, the caller therefore sees std::bad_alloc both before and after this change. Anything not derived from std::exception matches neither handler in RethrowNamed and also propagates untouched.

The comment above the model constructor says that Construct can be called later when the flag is off. A failure during such a call leaves the object alive, with the properties before the failing one already declared. That is the case today too, and I do not try to roll them back, because that would need a framework operation I have no evidence of. The message does at least tell the caller how far the sequence got, since the order of declarations is fixed.

On the successful path each wrapper makes exactly one framework call with the same object, member, name and, for ports, side. The sequence inside each Construct stays as it is, so the stream still declares its unconnectable ports before INPUTSIGNAL and OUTPUTSIGNAL. The wrappers and RethrowNamed live in an unnamed namespace, so they add no external names, and no signature of the three types changes. Only standard headers are needed in addition.

A test should first construct each type and confirm that its declaration listing has the same names in the same order. For the failure path it needs a way to make a declaration throw, which probably depends on a hook or a conflicting declaration in the framework. With that in place, it should check that what() contains the type, the property and the original text, that the nested exception has the original type, and that std::bad_alloc arrives without a wrapper.

@@ -9,12 +9,48 @@
  */
 #include "qxbase/types/generic_types.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+
 #include "qxbase/framework/declare.h"
 
 // Explicit instantiation emits the frames' members in this library.
 template class qx::TypeFrame<QX_GENERICMODEL, QX_ModelTypeEx>;
 template class qx::TypeFrame<QX_GENERICSTREAM, QX_ModelTypeEx>;
 template class qx::TypeFrame<QX_GENERICSTRUCTURE, QX_StructureTypeEx>;
+
+namespace {
+
+// Call only from a handler. Wraps a standard exception in one that names the type and the property;
+// std::bad_alloc and exceptions outside std::exception pass through unchanged.
+[[noreturn]] void RethrowNamed(const char* type, const char* property) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error(std::string(type) + ": cannot declare " + property +
+                                              ": " + cause.what()));
+  }
+}
+
+template <typename Object, typename Property, typename Name>
+void DeclareNamed(const char* type, Object& object, Property& property, const Name& name) try {
+  qx::Declare(object, property, name);
+} catch (...) {
+  RethrowNamed(type, name);
+}
+
+template <typename Object, typename Port, typename Name, typename Side>
+void DeclareNamedPort(const char* type, Object& object, Port& port, const Name& name, Side side) try {
+  qx::DeclareSignalPort(object, port, name, side);
+} catch (...) {
+  RethrowNamed(type, name);
+}
+
+}  // namespace
 
 // With the flag off nothing is declared; Construct can be called later to declare the same list.
 QX_GENERICMODEL::QX_GENERICMODEL(bool construct) {
@@ -27,11 +63,12 @@
 QX_COMPONENTLISTNAME* QX_GENERICMODEL::ComponentList() { return &COMPONENTLIST; }
 
 void QX_GENERICMODEL::Construct() {
-  qx::Declare(*this, USERNOTES, "USERNOTES");
-  qx::Declare(*this, COMPONENTLIST, "COMPONENTLIST");
+  const char* const type = "GENERICMODEL";
+  DeclareNamed(type, *this, USERNOTES, "USERNOTES");
+  DeclareNamed(type, *this, COMPONENTLIST, "COMPONENTLIST");
   // Signal ports are declared with their side rather than through the plain declaration.
-  qx::DeclareSignalPort(*this, INPUTSIGNAL, "INPUTSIGNAL", qx::kInputSide);
-  qx::DeclareSignalPort(*this, OUTPUTSIGNAL, "OUTPUTSIGNAL", qx::kOutputSide);
+  DeclareNamedPort(type, *this, INPUTSIGNAL, "INPUTSIGNAL", qx::kInputSide);
+  DeclareNamedPort(type, *this, OUTPUTSIGNAL, "OUTPUTSIGNAL", qx::kOutputSide);
 }
 
 QX_GENERICSTREAM::QX_GENERICSTREAM(bool construct) {
@@ -42,14 +79,15 @@
 const char* QX_GENERICSTREAM::QX_ContainerId() { return "Model GENERICSTREAM\t2006.5"; }
 
 void QX_GENERICSTREAM::Construct() {
-  qx::Declare(*this, USERNOTES, "USERNOTES");
-  qx::Declare(*this, COMPONENTLIST, "COMPONENTLIST");
+  const char* const type = "GENERICSTREAM";
+  DeclareNamed(type, *this, USERNOTES, "USERNOTES");
+  DeclareNamed(type, *this, COMPONENTLIST, "COMPONENTLIST");
   // The unconnectable ports are declared before INPUTSIGNAL and OUTPUTSIGNAL, so they come first
   // in the listing.
-  qx::DeclareSignalPort(*this, QX_UNCONNECTABLEINPUT, "QX_UNCONNECTABLEINPUT", qx::kInputSide);
-  qx::DeclareSignalPort(*this, QX_UNCONNECTABLEOUTPUT, "QX_UNCONNECTABLEOUTPUT", qx::kOutputSide);
-  qx::DeclareSignalPort(*this, INPUTSIGNAL, "INPUTSIGNAL", qx::kInputSide);
-  qx::DeclareSignalPort(*this, OUTPUTSIGNAL, "OUTPUTSIGNAL", qx::kOutputSide);
+  DeclareNamedPort(type, *this, QX_UNCONNECTABLEINPUT, "QX_UNCONNECTABLEINPUT", qx::kInputSide);
+  DeclareNamedPort(type, *this, QX_UNCONNECTABLEOUTPUT, "QX_UNCONNECTABLEOUTPUT", qx::kOutputSide);
+  DeclareNamedPort(type, *this, INPUTSIGNAL, "INPUTSIGNAL", qx::kInputSide);
+  DeclareNamedPort(type, *this, OUTPUTSIGNAL, "OUTPUTSIGNAL", qx::kOutputSide);
 }
 
 QX_GENERICSTRUCTURE::QX_GENERICSTRUCTURE(bool construct) {
@@ -61,8 +99,9 @@
 QX_COMPONENTLISTNAME* QX_GENERICSTRUCTURE::ComponentList() { return &COMPONENTLIST; }
 
 void QX_GENERICSTRUCTURE::Construct() {
-  qx::Declare(*this, USERNOTES, "USERNOTES");
-  qx::Declare(*this, COMPONENTLIST, "COMPONENTLIST");
+  const char* const type = "GENERICSTRUCTURE";
+  DeclareNamed(type, *this, USERNOTES, "USERNOTES");
+  DeclareNamed(type, *this, COMPONENTLIST, "COMPONENTLIST");
 }
 
 QX_EXPORT_TYPE(GENERICMODEL)
